Text that holds a number with an exponent converts to the wrong integer when it is a stored value. A real such as 100000.0 is written as "1e+05" when it is converted to a string, and converting that string to an integer gives 1 instead of 100000. Small numbers go wrong too: "5e-05" gives 5 instead of 0. A setting that has passed through text therefore changes its value silently. Stored text with an exponent should give the same integer as the real number it spells. Text without an exponent, and the plain text parsers, should keep their present results.

The fault lies between two converters that are each reasonable alone. `stringFrom` writes a real with `std::to_chars` and no format argument, which picks the shortest text that reads back to the same double. For 100000.0 the plain form needs six characters and "1e+05" needs five, so the exponent form wins. `integerFrom` then hands any string to `integerValue`, whose contract is to read decimal digits up to the first other character. It stops at the "e" and returns only what stands before it.

The results are badly wrong rather than slightly off. With a `Value` holding the real 100000.0, `integerFrom` goes through `truncated` and gives 100000. With a `Value` holding "1e+05", which is the same number as text, the present code gives 1. In the other direction, 0.00005 becomes "5e-05", and the present code gives 5, where truncating the real gives 0. `realFrom` has no such trouble, because it is meant to read an optional exponent through `doubleValue`. So one stored string currently yields two unrelated numbers, depending on which type the caller asks for.

This matters because the user defaults code offers string, real and integer access on top of these converters. A number that is saved as text and later requested as an integer probably occurs there, and nothing signals that the magnitude was lost.

The first decision is where the exponent should be understood. Teaching `integerValue` about it would be the shortest route, but its declared contract is digits up to the first other character, and `intValue` shares that contract. Callers use both on command arguments, script results and pieces of measurements, and they should keep exactly that reading. The converters have a different promise, namely that numbers and strings convert into each other, so the change belongs in `integerFrom`.

I could also make `stringFrom` avoid exponents. That would change the text that other code receives and may already have saved, and it would do nothing for strings that are in exponent form already. Reading the form correctly is the safer half of the round trip, so `stringFrom` keeps its output and only gains a comment that says when an exponent appears and who reads it back.

Inside `integerFrom`, sending all text through `doubleValue` and `truncated` would be simple but harmful. A double cannot hold every integer beyond 2^53, so "9007199254740993" would come back as 9007199254740992. Text without an exponent therefore has to stay with `integerValue`, and only text with a real exponent takes the floating-point route. For that route `truncated` is already the right last step, because it is what a stored real goes through.

That leaves the question of what counts as an exponent. Searching the whole string for an "e" would be wrong, since trailing text is ignored and "12 pages" contains one. `doubleValue` already has the precise rule: an optional sign, whole and fraction digits, then an "e" or "E" that counts only if digits follow it. I move that scan into a file-local helper, `decimalPrefix`, which returns the accepted part of the text. `doubleValue` passes this prefix to `g_ascii_strtod` as it does today and still returns 0 when there is no number. `integerFrom` only has to look for "e" or "E" in the prefix, because the helper never includes one without its digits. Having one scanner also means that the two conversions cannot drift apart on what a number looks like.

With that in place, "1e+05" has the prefix "1e+05", `doubleValue` gives 100000.0, and `integerFrom` returns 100000. For "5e-05" the double is 0.00005 and the result is 0. A fraction combines properly as well: "1.5e3" gives 1500 where the present code gives 1. For "12e" and "12 pages" the prefix is "12", so `integerValue` still handles them and returns 12.

Out-of-range input needs no extra work. "1e999" is clamped to the largest finite double by `doubleValue`, and `truncated` clamps that to the largest 64-bit integer; "-1e999" ends at the minimum in the same way. One consequence is worth accepting knowingly: many digits combined with an exponent, as in "9007199254740993e0", are now rounded to a double. The integer then matches the real that the same text gives, which is the consistency I am after.

Tests should pin "1e+05", "5e-05" and "1.5e3" through `integerFrom`, and a negative case such as "-1e+05" giving -100000. They should compare converting 100000.0 directly with converting it through `stringFrom` first. "12e", "12 pages" and "9007199254740993" guard the unchanged path, "1e999" guards the clamp, and `integerValue` on "1e3" should still give 1. Since the scan in `doubleValue` moves, its inputs ".5", "5.", ".", "e5" and "1e" deserve checks too.

@@ -2,8 +2,9 @@
  * Parses text into numbers and converts stored Values between integer, real, boolean and string.
  * The parsers read only a prefix they check themselves, so trailing text is ignored and
  * out-of-range input clamps instead of failing. The converters dispatch on the Value's type, with
- * integerFrom as the common fallback for integers and booleans. Each double-to-integer conversion
- * goes through truncated, which keeps the cast in range.
+ * integerFrom as the common fallback for integers and booleans. integerFrom reads text with an
+ * exponent as a real. Each double-to-integer conversion goes through truncated, which keeps the
+ * cast in range.
  */
 #include "base/Numbers.hpp"
 
@@ -38,6 +39,34 @@
 std::size_t digits(std::string_view text)
 {
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// Returns the decimal number that `text` begins with, without leading white space; empty if there
+// is none. An "e" or "E" in the result is always followed by an exponent with digits.
+std::string_view decimalPrefix(std::string_view text)
+{
+    text = withoutLeadingSpace(text);
+    std::size_t end = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const std::size_t whole = digits(text.substr(end));
+    end += whole;
+    std::size_t fraction = 0;
+    if (end < text.size() && text[end] == '.') {
+        fraction = digits(text.substr(end + 1));
+        end += 1 + fraction;
+    }
+    // Text with neither whole nor fraction digits, such as ".", "e5" or "inf", is not a number;
+    // ".5" and "5." are accepted.
+    if (whole + fraction == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        // An exponent without digits is left out, so "1e" parses as 1.
+        if (const std::size_t count = digits(text.substr(exponent)))
+            end = exponent + count;
+    }
+    return text.substr(0, end);
 }
 
 // Parses a boolean: true for a word that begins with "y" or "t", or a number other than 0.
@@ -88,32 +117,14 @@
 
 double doubleValue(std::string_view text)
 {
-    text = withoutLeadingSpace(text);
-    std::size_t end = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    const std::size_t whole = digits(text.substr(end));
-    end += whole;
-    std::size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        fraction = digits(text.substr(end + 1));
-        end += 1 + fraction;
-    }
-    // Text with neither whole nor fraction digits, such as ".", "e5" or "inf", gives 0; ".5" and
-    // "5." are accepted.
-    if (whole + fraction == 0)
-        return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        // An exponent without digits is left out, so "1e" parses as 1.
-        if (const std::size_t count = digits(text.substr(exponent)))
-            end = exponent + count;
-    }
+    text = decimalPrefix(text);
+    if (text.empty())
+        return 0;
     constexpr double maximum = std::numeric_limits<double>::max();
     // Only the checked prefix reaches g_ascii_strtod, which reads "." as the decimal point in any
     // locale. The copy supplies the terminating NUL. The clamp turns an overflow such as "1e999"
     // into the largest finite double.
-    return std::clamp(g_ascii_strtod(std::string(text.substr(0, end)).c_str(), nullptr), -maximum, maximum);
+    return std::clamp(g_ascii_strtod(std::string(text).c_str(), nullptr), -maximum, maximum);
 }
 
 std::int64_t integerFrom(const Value* value)
@@ -127,8 +138,12 @@
         return truncated(*number);
     if (auto* flag = value->boolean())
         return *flag;
-    if (auto* text = value->string())
-        return integerValue(*text);
+    // Text with an exponent is truncated like the real it spells. Other text is parsed as an
+    // integer, because a double is not exact beyond 2^53.
+    if (auto* text = value->string()) {
+        const bool hasExponent = decimalPrefix(*text).find_first_of("eE") != std::string_view::npos;
+        return hasExponent ? truncated(doubleValue(*text)) : integerValue(*text);
+    }
     return 0;
 }
 
@@ -162,6 +177,8 @@
         return std::nullopt;
     if (auto* text = value->string())
         return *text;
+    // The shortest form is written, which can have an exponent: 100000.0 gives "1e+05". integerFrom
+    // and realFrom both read that form.
     if (auto* number = value->real()) {
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number).ptr;
